The tests for the property page's one-line text boxes mostly check text put in by hand under a limit fixed when the box is set up. Nothing checks that changing the limit later cuts the text at a whole character and governs what is pasted next. Text set by the program, typing into a full box, an earlier maxLength and a combo box with a limit are also uncovered. Please cover these, add boundary cases for pasted, dropped and replaced text, and check that a number box keeps its limit after showing a longer value.

The opening comment states the promise these tests guard: a pasted or dropped line break or tab becomes a blank, and a length limit keeps whole characters only. That describes text arriving by hand. PageLineValidator promises more. Its limit can be changed through setLimit, which cuts a text that is too long, and its rules also cover text that is typed or set. A regression in those promises could pass unnoticed, so I want the tests to follow them.

The riskiest gap is setLimit. It has to shorten text the box already holds, which is a different situation from refusing part of an insertion. A plain truncation there looks correct for digits and goes wrong only for longer characters. None of the present tests changes a limit after the box is set up.

Take the text "12" followed by U+1F600. It occupies four UTF-16 units, because the emoji is a surrogate pair. With a new limit of 3, cutting by unit count would leave "12" and half of the pair. The header says the limit never cuts a character in two, so the expected result is "12". Today no check distinguishes these two outcomes for a changed limit, and the new table does.

The same table needs a letter with a combining accent and a white flag with its variation selector, because neither is a surrogate problem. In "123e" plus U+0301, a limit of 4 falls between the letter and its mark, so only "123" remains. In "abcd" plus the flag, a limit of 6 would hold the surrogate pair but not the selector after it, so the box must hold "abcd". An implementation that checks only surrogates would fail both.

A limit must not cut too eagerly either. I include a text of exactly four units under a limit of 4, and a two-letter text under a limit of 3, both of which must stay as they are. Together with the plain digits "12345" cut to "123", they fix the comparison at its boundary. Each row also reads limit() back, so that the reported value matches the one in force.

Cutting the text once is not enough, because the new limit must also apply to later input. A second test starts with "12345" under a limit of 5, lowers the limit to 3 and pastes "6", which has to leave "123". Raising the limit back to 5 must not bring the lost digits back, and pasting "6789" then gives "12367". I move the cursor to the end before that last paste, since nothing promises where setLimit leaves it.

Text set by the program deserves its own test, because it reaches the validator through QLineEdit::setText and not through an input event. With a limit of 7, "Up", a CR LF, "down", a tab and "left" should become "Up down", which is exactly seven units once the pair counts as one blank. A second text, six digits and an emoji, takes eight units, so only the digits fit. This also shows that whole characters are respected on this route.

I give that box a maxLength of 2 before installing the validator. The header says the box's own maxLength is lifted, and if it were not, QLineEdit would keep just two units of the set text. The expected "Up down" therefore proves the lifting through behaviour. I prefer this to asserting a particular maxLength value, which would tie the test to how the lifting is done.

Typing into a full box must change nothing, and the cursor position matters here. If the validator accepted a typed character and then cut the end, typing "2" at position 1 of "123" would give "122". The correct result is still "123". I type "2x" at each of the four cursor positions: the "2" repeats a character already in the box, which is awkward for any comparison of old and new text, while the "x" does not.

For pasted and dropped text, the table already has a flag that just fits in four units, but not its counterpart with one unit too few. With a limit of 3, the flag must be refused whole, leaving the empty box empty instead of a single regional indicator. I also add a CR LF pasted after "12" with a limit of 4: "12", the pair and "34" give "12 3". If the pair were counted as two units before becoming a blank, the "3" would be lost.

Text put over a selection needs one positive case about freed room. In "a" plus a note, the box is full at 3 units, and replacing the note frees two of them. Putting "bcd" there must give "abc", through each of the three ways the loop uses. That complements the digits case, where one unit is freed and one digit is kept.

The number box and the combo box extend tests that already exist. After the typing checks, I write "-32768" into the number box, which must appear in full while lengthLimit() still returns 3; once cleared, the box keeps "456" of a pasted "4567". For the combo box, the present check installs the validator without a limit and expects "images main". A second combo box with a limit of 8 should keep "images m", and lowering the limit to 6 should leave "images", which shows that setLimit reaches the combo's line edit.

I considered adding new input ways to BoxInput so that the existing loops would cover setting and typing, but that helper belongs to other code and its interface should stay as it is. Separate tests also name the broken promise directly when they fail. The expectations come from the contracts of PageLineValidator and NumericBox, the existing checks stay as strict as before, and the opening comment has to mention set text and a limit changed later.

@@ -1,5 +1,6 @@
-// The property page's text boxes keep to one line: a pasted or dropped line break
-// or tab becomes a blank, and a box's length limit keeps whole characters only.
+// The property page's text boxes keep to one line: a line break or tab that is
+// pasted, dropped or set becomes a blank, and a box's length limit, also one that
+// is changed later, keeps whole characters only.
 #include "BtnBar/PropertyPage/NumericBox.h"
 #include "BtnBar/PropertyPage/PageLineValidator.h"
 #include "tests/fixtures/BoxInput.h"
@@ -41,7 +42,9 @@
         {"an emoji one unit short of room", 3, u(u"12"), u(u"\U0001F600"), u(u"12")},
         {"a letter with its accent one unit short", 4, u(u"123"), u(u"e\u0301"), u(u"123")},
         {"a flag that just fits", 4, {}, u(u"\U0001F1E9\U0001F1EA"), u(u"\U0001F1E9\U0001F1EA")},
+        {"a flag one unit short of room", 3, {}, u(u"\U0001F1E9\U0001F1EA"), {}},
         {"digits beyond the limit", 3, u(u"1"), u(u"2345"), u(u"123")},
+        {"a CR LF that takes one unit", 4, u(u"12"), u(u"\r\n34"), u(u"12 3")},
     };
     for (const BoxInput::Way way : {BoxInput::Way::Paste, BoxInput::Way::Drop}) {
         for (const Case &c : cases) {
@@ -78,6 +81,7 @@
         {"a flag over the note at the start", 4, note + u(u"ab"), 0, 1, whiteFlag, u(u"ab")},
         {"another mark on the same letter", 3, u(u"ae\u0301"), 1, 1, u(u"e\u0300\u0323"), u(u"a")},
         {"digits over digits", 3, u(u"123"), 1, 1, u(u"45"), u(u"143")},
+        {"letters over a note that frees two units", 3, u(u"a") + note, 1, 1, u(u"bcd"), u(u"abc")},
     };
     for (const BoxInput::Over way : {BoxInput::Over::Paste, BoxInput::Over::Key, BoxInput::Over::InputMethod}) {
         for (const auto &c : cases) {
@@ -96,6 +100,78 @@
     }
 }
 
+// A limit changed while the box holds a text cuts what is beyond it at a whole
+// character, and leaves a text that fits as it is.
+TEST(PageLineBoxes, aLimitChangedLater_cutsTheTextAtAWholeCharacter)
+{
+    const struct
+    {
+        const char *what;
+        QString before;
+        int limit;
+        QString after;
+    } cases[] = {
+        {"digits beyond the limit", u(u"12345"), 3, u(u"123")},
+        {"an emoji across the limit", u(u"12\U0001F600"), 3, u(u"12")},
+        {"an accent beyond the limit", u(u"123e\u0301"), 4, u(u"123")},
+        {"a flag's selector beyond the limit", u(u"abcd\U0001F3F3\uFE0F"), 6, u(u"abcd")},
+        {"a text exactly as long", u(u"ab\U0001F600"), 4, u(u"ab\U0001F600")},
+        {"a shorter text", u(u"ab"), 3, u(u"ab")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit box;
+        PageLineValidator *line = PageLineValidator::install(&box);
+        box.setText(c.before);
+        line->setLimit(c.limit);
+        EXPECT_EQ(line->limit(), c.limit);
+        EXPECT_EQ(shown(box.text()), shown(c.after));
+    }
+}
+
+TEST(PageLineBoxes, aLimitChangedLater_holdsForWhatIsPastedNext)
+{
+    QLineEdit box;
+    box.resize(300, 30);
+    PageLineValidator *line = PageLineValidator::install(&box, 5);
+    box.setText(u(u"12345"));
+    line->setLimit(3);
+    BoxInput::paste(&box, u(u"6"));
+    EXPECT_EQ(box.text(), u(u"123"));
+    line->setLimit(5);
+    EXPECT_EQ(box.text(), u(u"123"));
+    box.end(false);
+    BoxInput::paste(&box, u(u"6789"));
+    EXPECT_EQ(box.text(), u(u"12367"));
+}
+
+// A text the program sets follows the same rules as one put in by hand.
+TEST(PageLineBoxes, textSetByTheProgram_isOneLineWithinTheLimit)
+{
+    QLineEdit box;
+    box.setMaxLength(2); // lifted: the validator's limit takes its place
+    PageLineValidator::install(&box, 7);
+    box.setText(u(u"Up\r\ndown\tleft"));
+    EXPECT_EQ(shown(box.text()), "Up down");
+    box.setText(u(u"123456\U0001F600"));
+    EXPECT_EQ(shown(box.text()), "123456");
+}
+
+// Also where the typed character repeats its neighbour, and not only at the end.
+TEST(PageLineBoxes, typingIntoAFullBox_changesNothing)
+{
+    QLineEdit box;
+    box.resize(300, 30);
+    PageLineValidator::install(&box, 3);
+    box.setText(u(u"123"));
+    for (const int at : {0, 1, 2, 3}) {
+        SCOPED_TRACE("cursor at " + std::to_string(at));
+        box.setCursorPosition(at);
+        QTest::keyClicks(&box, u(u"2x"));
+        EXPECT_EQ(box.text(), u(u"123"));
+    }
+}
+
 // A number box shows a longer value the page writes in full; what is typed or
 // pasted still stops at its limit, at a whole character, and on one line.
 TEST(PageLineBoxes, numberBox_keepsItsLimitAndShowsAWrittenValueInFull)
@@ -113,6 +189,12 @@
     QTest::keyClicks(&box, QStringLiteral("57"));
     EXPECT_EQ(box.text(), u(u"1 5"));
     EXPECT_EQ(edited.count(), 2);
+    box.setText(QStringLiteral("-32768"));
+    EXPECT_EQ(box.text(), QStringLiteral("-32768"));
+    EXPECT_EQ(box.lengthLimit(), 3);
+    box.clear();
+    BoxInput::paste(&box, u(u"4567"));
+    EXPECT_EQ(box.text(), u(u"456"));
 }
 
 // A text the box held before it became a one-line box.
@@ -130,6 +212,14 @@
     PageLineValidator::install(&combo);
     BoxInput::paste(combo.lineEdit(), u(u"images\r\nmain"));
     EXPECT_EQ(combo.currentText(), u(u"images main"));
+
+    QComboBox limited;
+    limited.setEditable(true);
+    PageLineValidator *line = PageLineValidator::install(&limited, 8);
+    BoxInput::paste(limited.lineEdit(), u(u"images\r\nmain"));
+    EXPECT_EQ(limited.currentText(), u(u"images m"));
+    line->setLimit(6);
+    EXPECT_EQ(limited.currentText(), u(u"images"));
 }
 
 } // namespace
